The locale check in the number conversion tests covers less than the file's opening comment promises. It never calls `LeadingNumber`, it looks only at the C locale although the header also rules out the C++ one, and it skips entirely on a machine without a comma-decimal locale installed. A conversion that followed the regional settings could therefore pass unnoticed and damage settings files. Please have the tests hold all four tested conversions to "." under a comma-decimal C locale and a comma-decimal global C++ locale, including thousands grouping, with the C++ part running on every machine.

The opening comment says that none of the tested conversions follows the C locale's decimal separator. The test that should prove this is `IgnoresTheUsersLocale`, and it makes four calls after the switch: one to `FormatSingle`, two to `ParseSingle` and one to `ParseWholeNumber`. `LeadingNumber` is absent, so the comment claims more than the test checks. This is a fault in the test's logic, because a reader who trusts the comment believes that a regression in `LeadingNumber` would be caught.

The second weakness is the skip. When no suitable locale can be selected, the test ends at `GTEST_SKIP()` with "no comma-decimal locale installed", and none of the four expectations runs. Minimal build machines often lack a German locale, so the property may go unchecked exactly where the tests run most. The skip itself is honest, since the C library offers no portable way to build a locale on the spot. It should not, however, be the only thing standing behind the guarantee.

The third weakness is the kind of locale that is switched. The header for these functions states that nothing there consults the C or C++ locale, while the test changes only the C locale, through `std::setlocale`. A string stream takes its punctuation from the global `std::locale`, which `std::setlocale` does not touch. If somebody rewrote `FormatSingle` on top of a wide string stream, the present test would still pass even with the German locale installed.

The C++ side also offers the remedy for the skip. A `std::locale` can be assembled from the classic locale plus a custom `std::numpunct` facet, with no installed locale data at all. I therefore add a small facet template, `CommaDecimal`, that answers "," for the decimal point, "." for the thousands separator and groups of three digits. I install it for both `char` and `wchar_t`, because an implementation might convert the text to narrow characters before it uses a stream, and a wide facet alone would miss that.

I consider two simpler ways and reject both. Adding one `LeadingNumber` line to the existing test closes the first gap but leaves the skip and the C++ locale as they are. Trying more locale names before skipping helps some machines, yet it still depends on what is installed and still reaches only the C locale. The existing C locale test remains necessary, because functions of the `wcstod` family follow the C locale and ignore an unnamed `std::locale`. The two tests thus complement each other.

Both tests should make the same demands, so the expectations belong in one helper, `ExpectPointSeparator`. The four present expectations move into it unchanged, and the calls for `LeadingNumber` and for grouping join them. The helper uses only `EXPECT_EQ`, so one failing conversion does not hide the others. The failing test's name tells which kind of locale is at fault.

Grouping deserves its own inputs. In a German-style locale "." is not merely a foreign character but the thousands separator. Take `ParseSingle(L"1.125")`: a stream-based parser under the new facet would drop the "." as a separator and read 1125, whereas the documented grammar gives 1.125. I choose 1.125 because it has exactly three digits after the point, which makes it a valid group, and because it is exactly representable in binary. The same text gives 1 from `ParseWholeNumber`. The present locale test has no such input, since "0.06" and "2.6" do not have a three-digit group.

For formatting, 1234.5f plays the same part. `FormatSingle` must give "1234.5", while a stream using the facet would write "1.234,5". The present value 0.06f would reveal a wrong decimal point, but it has no thousands to group. For `LeadingNumber`, "2.5x" must still give 2.5 under either locale; a parser that follows the comma would stop at the point and return 2. In the other direction, "2,5" must give 2, because the comma ends the number, and a locale-bound parser would return 2.5.

I also want these inputs in the ordinary tests, where the locale is left alone. If "1.125" or 1234.5f failed only inside the locale helper, I would first have to find out whether the locale matters at all. With the same inputs checked in the default setting, a failure that appears only in the helper points straight at the locale. That is why the whole-number table, the `ParseSingle` checks, the `LeadingNumber` checks and the `FormatSingle` checks each gain a case about the separator. `LeadingNumber(L",5")` joins them there: it does not begin with a number, so the result is 0.

Cleaning up needs care, because a changed global locale would leak into later tests. `RestoreCLocale` saves only the `std::setlocale` name, so I extend it to keep a copy of the global C++ locale too and rename it `RestoreLocales`. A default-constructed `std::locale` is a copy of the current global one, so the extra member needs no argument. The order in the destructor matters: installing a named `std::locale` as the global one also sets the C locale. The C++ locale therefore goes back first and the saved C locale name second, so the latter has the last word.

The present test asserts that `localeconv` really reports "," before it relies on the switch, and the new one needs the same safeguard. It asks the global locale for its wide `numpunct` facet and asserts that the decimal point is `L','`. Without that, a mistake in installing the facet would let the test pass while it checks nothing. The only new header is `<locale>`, and the opening comment has to mention the global C++ locale as well.

Nothing in the conversions themselves changes, and every new expectation follows from their documented grammar: "." is the only separator, a comma is not part of a number, and formatting gives the shortest text that reads back. The implementation probably meets all of this already, so I expect the checks to pass as the program stands. What they add is protection: a later rewrite on top of streams or locale-aware C functions should fail here before it can write "0,06" into a settings file.

@@ -1,11 +1,13 @@
 /*
  * Tests the number conversions of base/number_text: whole numbers rounded to the nearest integer,
  * single-precision delay values, the leading number of a text, and the shortest formatting of a
- * float. It also checks that none of them follows the C locale's decimal separator.
+ * float. It also checks that none of them follows the decimal separator of the C locale or of the
+ * global C++ locale.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <locale>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,7 @@
         {L"+7", 7},
         {L"  42  ", 42},
         {L"\t3\t", 3},
+        {L"1.125", 1},  // "." is the decimal point, never a thousands separator
         {L"2.4", 2},
         {L"2.6", 3},
         {L"2.5", 2},  // ties go to the even neighbour
@@ -60,6 +63,7 @@
     EXPECT_EQ(ParseSingle(L"5"), 5.0f);
     EXPECT_EQ(ParseSingle(L" 0.001 "), 0.001f);
     EXPECT_EQ(ParseSingle(L"-1"), -1.0f);
+    EXPECT_EQ(ParseSingle(L"1.125"), 1.125f);
     EXPECT_EQ(ParseSingle(L"0,06"), std::nullopt);
     EXPECT_EQ(ParseSingle(L""), std::nullopt);
     // 1e39 lies beyond the largest float, so it reads as no number.
@@ -74,6 +78,9 @@
     // The result keeps its fraction, so "2.5x" gives 2.5; text with no digit at its start gives 0.
     EXPECT_EQ(LeadingNumber(L"2.5x"), 2.5);
     EXPECT_EQ(LeadingNumber(L"1."), 1);
+    // A comma is no decimal separator, so it ends the number.
+    EXPECT_EQ(LeadingNumber(L"2,5"), 2);
+    EXPECT_EQ(LeadingNumber(L",5"), 0);
     EXPECT_EQ(LeadingNumber(L"X"), 0);
     EXPECT_EQ(LeadingNumber(L""), 0);
     EXPECT_EQ(LeadingNumber(L"-"), 0);
@@ -85,24 +92,54 @@
     EXPECT_EQ(FormatSingle(0.02f), L"0.02");
     EXPECT_EQ(FormatSingle(1.0f), L"1");
     EXPECT_EQ(FormatSingle(0.5f), L"0.5");
+    EXPECT_EQ(FormatSingle(1234.5f), L"1234.5");  // thousands are not grouped
     EXPECT_EQ(FormatSingle(0.0f), L"0");
     EXPECT_EQ(FormatSingle(0.1f + 0.2f), L"0.3");
 }
 
 // A user whose regional settings write "0,06" still gets "." in the settings file.
-class RestoreCLocale {
+class RestoreLocales {
   public:
     // The name that setlocale returns can be overwritten by the next setlocale call, so it is
     // copied into a std::string before the test switches locale.
-    RestoreCLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {}
-    ~RestoreCLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    RestoreLocales() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    // Installing a named C++ locale also sets the C locale, so the C locale is restored last.
+    ~RestoreLocales() {
+        std::locale::global(global_);
+        std::setlocale(LC_ALL, previous_.c_str());
+    }
 
   private:
     std::string previous_;
+    std::locale global_;  // default construction copies the current global C++ locale
 };
 
+// German-style punctuation for a C++ locale: 1234.5 is written "1.234,5".
+template <typename Char>
+class CommaDecimal : public std::numpunct<Char> {
+  protected:
+    Char do_decimal_point() const override { return static_cast<Char>(','); }
+    Char do_thousands_sep() const override { return static_cast<Char>('.'); }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Called while a comma-decimal locale is active. 1.125 and 1234.5 are there for the thousands
+// separator: a conversion that followed the locale could read 1125 or write "1.234,5".
+void ExpectPointSeparator() {
+    EXPECT_EQ(FormatSingle(0.06f), L"0.06");
+    EXPECT_EQ(FormatSingle(1234.5f), L"1234.5");
+    EXPECT_EQ(ParseSingle(L"0.06"), 0.06f);
+    EXPECT_EQ(ParseSingle(L"1.125"), 1.125f);
+    EXPECT_EQ(ParseSingle(L"0,06"), std::nullopt);
+    EXPECT_EQ(ParseWholeNumber(L"2.6"), 3);
+    EXPECT_EQ(ParseWholeNumber(L"1.125"), 1);
+    EXPECT_EQ(ParseWholeNumber(L"1,5"), std::nullopt);
+    EXPECT_EQ(LeadingNumber(L"2.5x"), 2.5);
+    EXPECT_EQ(LeadingNumber(L"2,5"), 2);
+}
+
 TEST(NumberText, IgnoresTheUsersLocale) {
-    const RestoreCLocale restore;
+    const RestoreLocales restore;
     // Locale names differ by platform, so the POSIX name is tried first and then the Windows one.
     // The ASSERT below confirms the switch really made "," the decimal point.
     const bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr ||
@@ -111,10 +148,16 @@
         GTEST_SKIP() << "no comma-decimal locale installed";
     }
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
-    EXPECT_EQ(FormatSingle(0.06f), L"0.06");
-    EXPECT_EQ(ParseSingle(L"0.06"), 0.06f);
-    EXPECT_EQ(ParseSingle(L"0,06"), std::nullopt);
-    EXPECT_EQ(ParseWholeNumber(L"2.6"), 3);
+    ExpectPointSeparator();
+}
+
+// The C++ locale is built here from facets, so this test needs no locale installed and never skips.
+TEST(NumberText, IgnoresTheGlobalCppLocale) {
+    const RestoreLocales restore;
+    const std::locale narrow(std::locale::classic(), new CommaDecimal<char>);
+    std::locale::global(std::locale(narrow, new CommaDecimal<wchar_t>));
+    ASSERT_EQ(std::use_facet<std::numpunct<wchar_t>>(std::locale()).decimal_point(), L',');
+    ExpectPointSeparator();
 }
 
 }  // namespace
